BusyShowsTheClassicBoxAndHoldsEveryKey does not clean up after itself. If its ASSERT_NE fails, the test returns while the background work still spins, so one failed check can turn into a hang instead of a report. It also leaves the program's tick source reading a local variable that no longer exists, even when it passes. The test should end its work and give up its clock however it ends, with a case pinning the end of the work. The test that paints every wait box should paint at a known tick, not at whatever an earlier test left behind.

The busy test starts a worker through h.app.busy, and that worker spins on the local std::atomic<bool> release until the test sets it. The only place that sets it is the second to last line of the test, followed by h.app.wait_for_jobs(). Between the start and the release stands ASSERT_NE(w, nullptr), which returns from the function when it fails. On that path release stays false and nobody lets the worker go.

What follows is worse than a failed check. The locals are destroyed in reverse order, so release goes before h, while the worker still reads it through a reference. Then h goes, and the App inside it is meant to wait at the program's end until no job runs. The worker has no reason to stop, so the likely result is a test binary that hangs after the failure, or undefined behaviour if the dead atomic's memory is reused.

The second fault does not need a failure. plat::set_tick_source receives a lambda that captures clock by reference, and clock is a local of the test. Nothing in the test replaces that source afterwards. Since clock is declared after h, it is already gone when h is destroyed, so any tick read during that destruction uses a dead stack slot. If the host does not install another source itself, which I still have to check, later tests in the same process read it too.

The painting test is a probable victim. WaitScreen::paint has to know the current tick to draw its dots, so it most likely asks the platform clock, and that test sets no source of its own. Its layout checks pass an explicit tick and are unaffected, but the paint at the end of each round depends on what ran earlier. That order dependence is worth removing along with its cause.

Both faults are about cleanup on scope exit, so I want destructors rather than more statements at the end of the test. Turning ASSERT_NE into an EXPECT with an if around the rest would cover that one exit, but the next assertion somebody adds would bring the hang back. Two small helper classes in the anonymous namespace do it for every exit. HandClock owns the tick and the source that reads it, and HeldWork owns the release flag and the wait for the jobs.

HandClock installs a source reading its own member, and its destructor installs another that captures nothing. I would like to put the previous source back, but set_tick_source only sets as far as this test uses it, and I do not want to assume that an empty function means the default. A steady_clock reading in milliseconds is safe in either case: it holds no reference and it keeps moving, whereas a frozen count could trap code that waits for time to pass. The member is atomic because a worker may ask for the tick while the test moves it on.

HeldWork::finish sets the flag and calls wait_for_jobs, and the destructor calls finish again. On the normal path the wait therefore happens twice, but the second call finds no job running and should return at once. The order of declaration matters: h first, then clock, then work. Destruction runs the other way, so the worker ends while the hand-set clock is still valid, then the clock is given up, and the host goes last with nothing pointing into the test.

With the values in the test, the passing path keeps its meaning. The clock starts at 50000 and the box records a start of 50000. After advance(800) the count is 50800, and line still has to give the message with two dots. On the failing path, a null w today returns with release at false and the worker spinning. With the helpers the same return sets m_release to true and waits for the worker, so the run goes on and the failed assertion is what gets reported.

The painting test gets a HandClock at 2200 just before w.paint, matching the three dots its layout was measured with. I keep it inside the loop, next to the call it serves, since installing a source costs nothing that matters here.

The early exit needs a test, and it cannot use a deliberately failing assertion. An inner block does the same job: it starts held work, checks that jobs_running() is above 0, and leaves without calling finish. After the block jobs_running() has to be 0. I also add two checks to the busy test after the keys are sent, that the App is still waiting and that a job still runs, because the claim that the keys went nowhere only means something while the work is going on. Both hold by construction, since the worker cannot end before it is released.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,46 @@
 #include "ui/classic/framework/wait_screen.h"
 
 namespace {
+
+// The program's tick count while a test holds it, moved on by hand. At its end a running
+// clock takes over, so no later tick is read from a test that is gone.
+class HandClock {
+public:
+    explicit HandClock(uint64_t at) : m_now(at)
+    {
+        plat::set_tick_source([this] { return m_now.load(); });
+    }
+    ~HandClock()
+    {
+        plat::set_tick_source([] {
+            const auto since = std::chrono::steady_clock::now().time_since_epoch();
+            return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        });
+    }
+    uint64_t now() const { return m_now.load(); }
+    void advance(uint64_t ms) { m_now += ms; }
+
+private:
+    std::atomic<uint64_t> m_now;
+};
+
+// Work for App::busy that runs until the test lets it go. A test that returns early lets
+// it go too, so the App's end never waits for work that nobody releases.
+class HeldWork {
+public:
+    explicit HeldWork(App& app) : m_app(app) {}
+    ~HeldWork() { finish(); }
+    void run() const { while (!m_release) std::this_thread::yield(); }
+    void finish()
+    {
+        m_release = true;
+        m_app.wait_for_jobs();
+    }
+
+private:
+    App& m_app;
+    std::atomic<bool> m_release{false};
+};
 
 TEST(WaitScreen, DotsRunEveryFourHundredMilliseconds)
 {
@@ -34,21 +76,34 @@
 TEST(WaitScreen, BusyShowsTheClassicBoxAndHoldsEveryKey)
 {
     test::MenusHost h;
-    uint64_t clock = 50000;
-    plat::set_tick_source([&clock] { return clock; });
-    std::atomic<bool> release{false};
-    h.app.busy("Creating Acme online", [&] { while (!release) std::this_thread::yield(); }, nullptr, nullptr);
+    HandClock clock(50000);
+    HeldWork work(h.app); // after the clock: the work ends first
+    h.app.busy("Creating Acme online", [&] { work.run(); }, nullptr, nullptr);
     auto* w = h.top_as<WaitScreen>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->message, "Creating Acme online");
     EXPECT_EQ(w->start, 50000u);
-    clock += 800;
-    EXPECT_EQ(w->line(clock), "Creating Acme online..");
+    clock.advance(800);
+    EXPECT_EQ(w->line(clock.now()), "Creating Acme online..");
     h.paint(*w);
     h.keys("x{ESC}{ENTER}");
     EXPECT_EQ(h.app.top(), w); // the keys went nowhere
-    release = true;
-    h.app.wait_for_jobs();
+    EXPECT_TRUE(h.app.waiting());
+    EXPECT_GT(h.app.jobs_running(), 0);
+    work.finish();
+    EXPECT_EQ(h.app.jobs_running(), 0);
+}
+
+// What a failed ASSERT does to the test above: the scope is left before finish().
+TEST(WaitScreen, WorkStillHeldEndsWithItsScope)
+{
+    test::MenusHost h;
+    {
+        HeldWork work(h.app);
+        h.app.busy(kBusyWait, [&] { work.run(); }, nullptr, nullptr);
+        EXPECT_GT(h.app.jobs_running(), 0);
+    }
+    EXPECT_EQ(h.app.jobs_running(), 0);
 }
 
 }
@@ -86,6 +141,7 @@
             EXPECT_EQ(joined(l.detail), detail);
             for (const std::string& s : l.message) EXPECT_LE(p.text_width(s, kFontHeading), l.width - 40) << s;
             for (const std::string& s : l.detail) EXPECT_LE(p.text_width(s, kFontSmall), l.width - 40) << s;
+            HandClock clock(2200); // the tick of the layout above
             w.paint(p, Rect{0, 0, width, height});
         }
     // The long sentence of the upgrade takes more than one line, never cut.
